Several checks in the function catalogue tests pass even when the behaviour they describe is broken. A matched block is judged by its code alone, so damage to its kind, repeat count or events goes unnoticed. One test discards the result of IdentifyButtonFunction. The catalogue test skips macro items, although its comment says they are function 7, and it passes on a catalogue without blocks. Make these checks fail when the behaviour is wrong. Also cover the repeat-until-key bit, words behind the event count, and a coded block whose events match an item.

The weakness here is in the assertions, not in the catalogue. IdentifyButtonFunction has two outputs, the modified block and the bool, and the tests look at only part of them. The parameterised test takes the block from the row, expects true, and then compares FunctionCode() with expectCode. Whatever else happens to the 254 bytes is not examined there, so a function that writes the right code and ruins the rest of the block still passes.

The MiddleClick row shows this well. Its block has kind 0, repeat count 0 and the single event 0x2004, and the row expects code 15. Suppose IdentifyButtonFunction writes 15 and also sets the event count to 0. Under the present lines FunctionCode() is 15, the result is true, and the row passes, although the button now plays nothing. With a comparison of the whole block, the expected value is the input with only its code byte set to 15, so the event count of 0 against 1 makes the row fail.

The expected block can be derived from what a row already holds, so I do not want a second block in every TIdentifyCase. For an ordinary code it is the row's block plus that code. For code 77 it is ButtonOffBlock(), because an unmatched block is replaced as a whole. A small helper, IdentifiedAs, makes that choice, and TFunctionBlock already has an operator== over all its bytes. I keep the separate check of the code, because a failure that names two codes is much easier to read than one that prints two byte dumps.

This rule treats code 77 as replacement, which suits rows whose blocks match no item. If someone later adds a row for a block that really matches the button-off item but differs from it in ignored bytes, the helper would expect too much. Such a row would need its own test, and I do not add one.

The declaration of SameFunction says that matching compares kind bits 0 to 6, the repeat count and the events up to the event count. Two consequences of that deserve rows next to the plain middle click. A kind byte of 0x80 with repeat count 0 and event 0x2004 must still give 15, and the 0x80 bit must survive. A block whose event count is 1 but which has 0x2003 lying in the second event slot must also give 15, with that word left where it is. SetEvents always sets the count to the number of words it stores, so I need a helper that puts a word at index EventCount() without raising the count.

The test for the unknown block calls IdentifyButtonFunction and ignores what it returns. The contract in the header is that false means the block already had a code and was left alone. A block with code 0 that becomes button-off was changed, so the result has to be true. Wrapping the call in EXPECT_TRUE is enough, and the existing comparison with ButtonOffBlock() stays as it is.

The test for a block with a code uses event 0x2003, which matches no item, so it proves that code 99 prevents replacement by button-off. It does not prove that a matching item leaves the code alone. An implementation that searches first and checks the code only before the replacement would pass today, yet it would turn 99 into 15 for event 0x2004. I add that second block with code 99 and expect false and an unchanged block. The first half remains, since the two blocks exercise different failures.

The catalogue loop has a condition that excludes macro blocks from the assertion altogether, while the comment above it states that macro items are 7. A macro item with code 0 therefore passes now. I let the loop choose the expected code instead: FunctionCode::ASSIGN_MACRO for kind FK_MACRO and the caption for the others, so the same item compares 0 with 7 and fails. The loop also asserts nothing if no item has a block, so I count the blocks it visits and require more than zero. I do not pin an exact count, because that would break whenever a menu item is added.

The HotKey assertions sit at the end of that same test, although they are about something else. FunctionBlockOf returns button-off for an unknown name, and button-off also has an event count of 0, so the EventCount() check alone would hold if the item were missing. Moving these assertions to their own test lets me look up the item with FindFunctionItem first, stop if it is null, and confirm that FunctionBlockOf returns that item's block. The two existing expectations on 0xC00A and the count of 0 stay.

After this split, two tests deal with the catalogue's own blocks, so the sentence in the opening comment about the last test has to follow. The calls I need are already declared in FunctionCatalogue.h and ButtonRecords.h, so no include is needed. The new expectations rest on the contracts in those headers and on the comments beside the tests. The one that most deserves a look on the first run is the macro code, since until now only a comment stated it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a function block without a code is matched to the menu catalogue.
  * IdentifyButtonFunction writes the matching item's code into the block, or replaces the block
- * with button-off when nothing fits; a block that already has a code is not touched. The last test
- * checks the catalogue's own blocks.
+ * with button-off when nothing fits; a block that already has a code is not touched. The last two
+ * tests check the catalogue's own blocks.
  */
 #include "device/FunctionCatalogue.h"
 
@@ -22,6 +22,22 @@
     return block;
 }
 
+// The same block with a stray word right behind its last counted event.
+TFunctionBlock WithWordBehindTheCount(TFunctionBlock block, uint16_t word) {
+    block.SetEvent(block.EventCount(), word);
+    return block;
+}
+
+// The whole block IdentifyButtonFunction has to leave: the block as it was read plus the code, or
+// the catalogue's button-off block.
+TFunctionBlock IdentifiedAs(TFunctionBlock block, uint8_t code) {
+    if (code == FunctionCode::BUTTON_OFF) {
+        return ButtonOffBlock();
+    }
+    block.SetFunctionCode(code);
+    return block;
+}
+
 struct TIdentifyCase {
     const char* name;
     TFunctionBlock block;
@@ -37,10 +53,12 @@
     TFunctionBlock block = GetParam().block;
     EXPECT_TRUE(IdentifyButtonFunction(block));
     EXPECT_EQ(block.FunctionCode(), GetParam().expectCode);
+    EXPECT_EQ(block, IdentifiedAs(GetParam().block, GetParam().expectCode));
 }
 
 // Code 77 is button-off. Event 0x2004 gives 15 with repeat count 0 but 77 with count 1, so the
 // count is part of the match. Macros are the exception: the kind alone leads to 7.
+// Bit 7 of the kind byte and words behind the event count take no part in the match.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, IdentifyTest,
     ::testing::Values(TIdentifyCase{"MiddleClick", ReadBack(0, 0, {0x2004}), 15},
@@ -50,12 +68,15 @@
                       TIdentifyCase{"AnyMacroIsAssignMacro",
                                     ReadBack(8 | 0x80, 5, {0x0004, 0x4004}), 7},
                       TIdentifyCase{"DpiCycle", ReadBack(9, 1, {0x3004}), 30},
+                      TIdentifyCase{"UntilKeyBitIsIgnored", ReadBack(0x80, 0, {0x2004}), 15},
+                      TIdentifyCase{"WordBehindTheCountIsIgnored",
+                                    WithWordBehindTheCount(ReadBack(0, 0, {0x2004}), 0x2003), 15},
                       TIdentifyCase{"Search", ReadBack(7, 0, {0x0100, 0x0009}), 49}),
     TCaseName());
 
 TEST(FunctionCatalogueTest, UnknownBlockIsReplacedWholeByButtonOff) {
     TFunctionBlock block = ReadBack(0, 0, {0x2003});
-    IdentifyButtonFunction(block);
+    EXPECT_TRUE(IdentifyButtonFunction(block));
     EXPECT_EQ(block, ButtonOffBlock());
     EXPECT_EQ(block.Kind(), FK_WINDOW);
     EXPECT_EQ(block.RepeatCount(), 1);
@@ -70,15 +91,37 @@
     const TFunctionBlock before = block;
     EXPECT_FALSE(IdentifyButtonFunction(block));
     EXPECT_EQ(block, before);
+
+    // A matching item does not override the code either: without the 99 this block would get 15.
+    TFunctionBlock middleClick = ReadBack(0, 0, {0x2004});
+    middleClick.SetFunctionCode(99);
+    const TFunctionBlock middleClickBefore = middleClick;
+    EXPECT_FALSE(IdentifyButtonFunction(middleClick));
+    EXPECT_EQ(middleClick, middleClickBefore);
 }
 
 TEST(FunctionCatalogueTest, EveryBlockCarriesItsCaptionAsCode) {
+    int checked = 0;
     for (const TFunctionItem& item : FunctionCatalogue()) {
+        if (!item.hasBlock) {
+            continue;
+        }
         // Every macro item is "Assign Macro" (7) whatever its caption.
-        if (item.hasBlock && item.block.Kind() != FK_MACRO) {
-            EXPECT_EQ(item.block.FunctionCode(), item.caption) << item.name;
-        }
+        const int expectCode =
+            item.block.Kind() == FK_MACRO ? FunctionCode::ASSIGN_MACRO : item.caption;
+        EXPECT_EQ(item.block.FunctionCode(), expectCode) << item.name;
+        ++checked;
     }
+    // A catalogue without any block must not pass.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(FunctionCatalogueTest, HotKeyHoldsAWordBehindItsCount) {
+    // FunctionBlockOf gives button-off for an unknown name, and that has no events either, so the
+    // item itself is looked up first.
+    const TFunctionItem* hotKey = FindFunctionItem("HotKey");
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_EQ(FunctionBlockOf("HotKey"), hotKey->block);
     // The block holds a word in its first event although its count is 0, so the count decides
     // whether that word is in use.
     EXPECT_EQ(FunctionBlockOf("HotKey").Event(0), 0xC00A);
